OpenCL work always goes to the first device the runtime reports, whatever its type. On a machine with both a processor device and a graphics device, the user cannot say which one to use.

Add an integer preference, "Rendering/OpenCLDeviceKind": 0 for any device, as today and by default, 1 for a graphics device, 2 for a processor device. Other numbers count as 0. If no device of the preferred kind can be used, fall back to any device. A changed preference should apply from the next build or run, without disturbing runs already started. A program has to be built for a device before it can run there.

The device is chosen in `InitLocked`. It walks the platforms in the order the runtime gives them, asks each one for a single device of type `CL_DEVICE_TYPE_ALL`, and keeps the first for which a context and a queue can be made. Nothing in that search expresses a wish, so the order of the installed platforms decides where the kernels run.

That is a real limitation on a machine with two usable devices. Suppose the first platform offers only a processor device and the second only a graphics device. The present code takes the processor device, and the graphics device is never considered. A user who turns OpenCL on to get work off the processor gets the opposite, with no setting to correct it.

A preference is the natural place for this choice. Whether OpenCL may be used at all is already the preference "Rendering/EnableOpenCL", and the preference layer supports integers and validators. A new parameter on `build` or `run` would change the interface for every caller, and the conversion code has no reason to know about device types. So I add "Rendering/OpenCLDeviceKind" beside the existing preference, with 0, 1 and 2 for any, graphics and processor.

The default has to be 0, and 0 has to mean exactly today's search. With that value the runtime is still asked for `CL_DEVICE_TYPE_ALL`, one device per platform, in the same order, and a device whose context or queue cannot be made is still passed over. Nobody who leaves the preference alone should see a different device.

Numbers outside the range need a defined meaning. A stored text "7" converts to an integer without trouble, so the conversion does not stop it. I give the preference object a validator that accepts 0 to 2. When a validator refuses a loaded value, the preference layer leaves the default in place, so "7" behaves like 0, and so does a text such as "gpu" that is no number. The cast from the integer to `DeviceKind` therefore only meets values the enum names.

I treat the value as a wish and not as a demand. If it is 1 and no graphics device can be opened, failing would leave the user without OpenCL although a processor device would serve. It would also make the answer of `OpenCLDeviceAvailable` depend on the preference, while its contract only asks whether a platform with a device was found. So `InitLocked` looks for the preferred kind first and then for any kind. On the machine above, "1" finds nothing on the first platform, moves on and opens the graphics device on the second. On a machine with only the processor device, "1" ends with that device, just as 0 does.

The next question is when the value is read. The simplest answer is once, at the first search, because `initTried_` already makes the search happen once per process. I decide against that. Hosts fill the preference store at run time, and a value set after the first conversion would be silently ignored until a restart. `OpenCLIsEnabled` asks for its value on each call, so a device preference that froze on first use would behave differently from its neighbour.

Reading it each time means the manager may have to move between devices. I want each search remembered, including a failed one, because asking every platform again on each run would be wasteful. The single `initTried_` flag becomes the map `devices_`, with one entry per kind that has been looked for. A new entry triggers the search, and an existing one is returned as it stands, with null handles if the search failed. A device that appears later is still not found, as today.

`device_`, `context_` and `queue_` stay, but they now mean the device in use, and `InitLocked` assigns them on each call from the entry it settles on. That keeps the OpenCL calls in `run` and `build` as they are, since they use these members under the same mutex after `InitLocked` has succeeded. Passing a device object through both functions would also work, but it would touch nearly every OpenCL call for no gain in behaviour.

Runs already started are the delicate part. A `Result` keeps the queue it was given and does not own it. If a change of preference released the old queue, waiting on an earlier result could touch a freed object. I therefore never release an opened device: its context and queue stay for the life of the process, which is how the manager already treats its single pair. The cost is bounded, because there are three kinds and so at most three contexts. The comment on the constructor should state this guarantee, since it now matters.

Programs cannot be shared between contexts. Today `programs_` is keyed by the identifier alone, so after a switch the lookup in `run` would return a kernel from the wrong context, and setting its buffer arguments or enqueueing it would fail. `build` would make this permanent by reporting the identifier as ready. The key therefore becomes the pair of device and identifier, in the lookup, in the cached check and in the insertion. The first build after a switch compiles for the new device, and switching back finds the old program again.

Two kinds often lead to the same device. With one graphics device installed, 0 and 1 both find it, and opening it twice would mean a second context and a second compilation of each program. So once the runtime has named a device, the search first checks whether an earlier entry holds the same `cl_device_id` and returns that entry's handles if so. Since programs are keyed by the device, a program built under 0 is then also found under 1.

One case remains where a caller can notice a switch. If the preference changes between a successful `build` and the following `run`, and the new device has no program under that identifier, `run` answers null. The interface already defines null for an unknown key, and callers are meant to fall back to their processor code, so this costs at most one conversion on the slower path. Building silently inside `run` would require keeping every source text, which I do not think is worth it. Whether any caller builds once and then only runs still has to be checked, because such a caller would stay on its fallback after a switch.

Tests should pin down what holds on any machine with a device. For each of the texts "0", "1", "2" and "7", a device is available, and building and then running a kernel gives the same bytes. A result started under one value and waited on after the preference changes must still succeed. Which physical device is picked depends on the machine, so a test can assert that only where both types are known to be present. The preference should be cleared after each case, since the store is shared by the whole process.

@@ -23,6 +23,37 @@
 // The exchange reads and clears in one step, so a set flag fails one operation even when two
 // threads ask at once.
 bool TakeFailure(std::atomic<bool>& flag) { return flag.exchange(false); }
+
+// The values of the preference "Rendering/OpenCLDeviceKind".
+enum class DeviceKind { kAny = 0, kGraphics = 1, kProcessor = 2 };
+
+// Refuses a number that names no kind; the preference then keeps its default.
+class DeviceKindValidator final : public ZndPref::Validator<int> {
+ public:
+  bool IsValid(const int& value) const override {
+    return value >= static_cast<int>(DeviceKind::kAny) &&
+           value <= static_cast<int>(DeviceKind::kProcessor);
+  }
+};
+
+// The kind of device to look for first. Like OpenCLIsEnabled, it asks for the value again on each
+// call, so a change applies from the next build or run.
+DeviceKind PreferredDeviceKind() {
+  static CAppPrefObject<int> preference(L"Rendering", L"OpenCLDeviceKind",
+                                        static_cast<int>(DeviceKind::kAny),
+                                        std::make_shared<DeviceKindValidator>());
+  return static_cast<DeviceKind>(preference.GetValue());
+}
+
+// The device type the runtime is asked for.
+cl_device_type DeviceType(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kGraphics: return CL_DEVICE_TYPE_GPU;
+    case DeviceKind::kProcessor: return CL_DEVICE_TYPE_CPU;
+    case DeviceKind::kAny: break;
+  }
+  return CL_DEVICE_TYPE_ALL;
+}
 
 // Device buffers and events of one run, released when the handle goes.
 class Result final : public IOpenCLResult {
@@ -62,7 +93,8 @@
     ZndUtils::array_view<uint8_t> bytes;
   };
 
-  // The queue belongs to the manager, which is never destroyed, so it is not released here.
+  // The queue belongs to the manager, which keeps every device it opened for the life of the
+  // process. So it is not released here, and it stays valid when later runs use another device.
   explicit Result(cl_command_queue queue) : queue_(queue) {}
 
   std::vector<cl_mem> buffers_;
@@ -112,7 +144,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (TakeFailure(gFailRun)) return nullptr;
     if (globalSize[0] == 0 || globalSize[1] == 0 || !InitLocked()) return nullptr;
-    const auto it = programs_.find(key);
+    // A program built only for another device is unknown here: its kernel belongs to that
+    // device's context.
+    const auto it = programs_.find({device_, key});
     if (it == programs_.end()) return nullptr;
     cl_kernel kernel = it->second.kernel;
 
@@ -179,9 +213,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (TakeFailure(gFailBuild)) return false;
     if (!InitLocked()) return false;
-    // Only the identifier is compared, so different source under a known identifier is ignored and
-    // the first program stays in use.
-    if (programs_.count(programId) != 0) return true;
+    // Only the device and the identifier are compared, so different source under an identifier
+    // known for this device is ignored and the first program stays in use.
+    if (programs_.count({device_, programId}) != 0) return true;
     const char* text = source.c_str();
     const size_t length = source.size();
     cl_int error = CL_SUCCESS;
@@ -200,7 +234,7 @@
     }
     // Stored only once both parts exist, so run can use the kernel of a found entry without
     // checking it.
-    programs_.emplace(programId, Program{program, kernel});
+    programs_.emplace(ProgramKey(device_, programId), Program{program, kernel});
     return true;
   }
 
@@ -216,23 +250,54 @@
     cl_kernel kernel;
   };
 
-  // Finds the first platform with a device and makes its context and queue;
-  // looks once per process.
+  // The device a program was built for and the program's identifier.
+  using ProgramKey = std::pair<cl_device_id, std::string>;
+
+  // An opened device, or three null handles when a search found none. Never released, so results
+  // still running on it are safe when the preference changes.
+  struct Device {
+    cl_device_id id = nullptr;
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+  };
+
+  // Puts the device of the preferred kind in use, or one of any kind where that kind has none.
   bool InitLocked() {
     // The caller holds mutex_. A non-null context implies that the device and queue are set too,
     // as the three are assigned together.
-    if (initTried_) return context_ != nullptr;
-    // Set before the search, so a failure is remembered as well: a device that appears later is
-    // not found.
-    initTried_ = true;
+    const DeviceKind preferred = PreferredDeviceKind();
+    Device found = FindLocked(preferred);
+    if (found.context == nullptr && preferred != DeviceKind::kAny) {
+      found = FindLocked(DeviceKind::kAny);
+    }
+    device_ = found.id;
+    context_ = found.context;
+    queue_ = found.queue;
+    return context_ != nullptr;
+  }
+
+  // The device for a kind; looks once per kind and process. A failure is remembered as well: a
+  // device that appears later is not found.
+  Device FindLocked(DeviceKind kind) {
+    const auto [it, isNew] = devices_.try_emplace(kind);
+    if (isNew) it->second = SearchLocked(kind);
+    return it->second;
+  }
+
+  // Finds the first platform with a device of the kind and makes its context and queue.
+  Device SearchLocked(DeviceKind kind) {
     cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return false;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
     std::vector<cl_platform_id> platforms(count);
-    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return false;
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return {};
     for (cl_platform_id platform : platforms) {
       cl_device_id device = nullptr;
-      if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) {
+      if (clGetDeviceIDs(platform, DeviceType(kind), 1, &device, nullptr) != CL_SUCCESS) {
         continue;
+      }
+      // A device already opened for another kind is shared, and its programs with it.
+      for (const auto& entry : devices_) {
+        if (entry.second.id == device) return entry.second;
       }
       cl_int error = CL_SUCCESS;
       cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
@@ -243,21 +308,20 @@
         clReleaseContext(context);
         continue;
       }
-      device_ = device;
-      context_ = context;
-      queue_ = queue;
-      return true;
-    }
-    return false;
+      return {device, context, queue};
+    }
+    return {};
   }
 
   std::mutex mutex_;
-  bool initTried_ = false;
+  // What the search for each kind gave; a kind not looked for yet has no entry.
+  std::map<DeviceKind, Device> devices_;
+  // The device in use, set by each InitLocked.
   cl_device_id device_ = nullptr;
   cl_context context_ = nullptr;
   cl_command_queue queue_ = nullptr;
-  // Programs live as long as the process.
-  std::map<std::string, Program> programs_;
+  // Programs live as long as the process, each for the device it was built for.
+  std::map<ProgramKey, Program> programs_;
 };
 
 Manager& TheManager() {
